The channel forms always open at a fixed column, whatever the width of their contents. That width comes from the language file's labels and the channel's values. When these are long, the right-hand brackets and values land beyond column 79, although columns to the left of the box are still free.

A form that would pass the right edge should start further left. If the option form is too wide even for the whole screen, it should also give up spare cells, namely room kept for labels it does not show and blanks between its columns. Forms that fit today must keep their exact position and size.

measure_form takes the box column from a constant: id_box_x is 30 for the ID layout and option_box_x is 5 for the option layout. Every label and value column is then added up from there. The widths in that sum are measured from real texts, so the result grows with the language and with the channel. No line compares the sum with the width of the screen, and that is the cause of the problem.

The overflow is not harmless. Both the drawing of the form and its input loop work with the cells that this geometry yields. The box routine of the ui code clips a box to column 79, so the frame may still look closed while a value column lies beyond it. The user would then be editing a field that is partly or wholly off the screen.

The loader cuts each message to its own maximum width, which bounds each label separately. In the option form, however, four independent widths are added together: two labels and two values. Nothing in measure_form limits that total. Whether the present maximum widths allow an overflow in practice still has to be checked against the width table, but the geometry should not depend on that table being tuned for it.

For the ID form, the box width is the label width plus the value width plus 9. Starting at column 30, the form fits while the two widths together are at most 41. With a label width of 30 and a value width of 16, the box is 55 cells wide and its right frame is computed at column 84. Under the new code the box starts at 80 minus 55, which is column 25, and the frame lands on column 79. The label then starts at 27 and the value at 61. Moving the box is enough here, because 30 columns on the left are available.

The option form starts at column 5, so moving it gains five cells at most. Its box width is the sum of the four widths plus 17. It fits in its usual place up to a sum of 58, and by moving alone up to a sum of 63. Take label widths 20 and 20 with value widths 16 and 6. The box is 79 wide, and today its frame is computed at column 83. Moved to column 1, it ends at column 79 with the usual three blanks between the columns.

Beyond a sum of 63 the box is wider than the whole screen, and something inside it has to shrink. Two things can shrink without cutting any text. The first is the label width of column 1, which is measured over the full run of messages, including labels of kinds that the model leaves out. The second is column_gap, which is 3 although a single blank still separates the columns. I take the unused label room first, because giving it up changes nothing that the user can read, and I touch the gap only if the box is still too wide.

Measuring only the shown labels in every case would be simpler, but it would change the width of forms that fit today whenever a dropped kind has the longest label. So the narrower measurement applies only when the box exceeds the screen. It covers column 1 alone, because the kinds that the option layout can drop are all below 14. It takes message numbers from field_label_message, so it works from the kinds in the list and needs no second table.

Take label widths 22 and 19 with value widths 18 and 6, a sum of 65. Today the box is 82 wide from column 5, the second value starts at 78 and its bracket is computed at 84. If all the labels are shown, the box is two cells too wide, so the gap drops from 3 to 1 and the box becomes exactly 80 wide at column 0. The second value then starts at 71, its bracket is at 77 and the frame at 79. If instead the 22-cell label belongs to a dropped kind and the longest one shown has 19 cells, the box is 79 wide, keeps its gap of 3 and starts at column 1.

The gap gives up only as many cells as the excess requires, so a box that is one cell too wide keeps two blanks. Above a sum of 65 these means are exhausted. The box then starts at column 0 and the remainder is clipped as before, because fitting_box_x never returns a negative column. Cutting label or value texts would be the next resort, but I leave it out: a shortened value in an editor is misleading, and the geometry carries no information about truncation.

The order of the calculation has to change, since the box column now depends on the box width. I therefore compute the width first, with option_box_width adding up the same parts that last_cell used to collect. For the widths in the existing comment, 10 and 10 with 12 and 5, it gives 2 + 27 + 3 + 20 + 2, which is 54 as before. The box stays at column 5, with labels at 7 and 37 and values at 21 and 51.

One consequence needs a look in the callers. The value widths depend on the channel, so a form measured again for another channel could now start at a different column as well as have a different width. The code that redraws the form probably restores the background already, because the box width can vary today, but it should be checked that it relies on box_x and not on a fixed column. The box height and the row of each line are unaffected.

A test should pin down the boundaries with chosen message texts. For the ID form these are sums of 41 and 42, where the box goes from column 30 to 29. For the option form they are sums of 58, 59, 63, 64 and 65, with checks on box_x, box_width and label_x[1]. One more case should give a dropped kind the longest label and confirm that its room is kept while the form fits and released once it does not. In each of these cases box_x plus box_width must not exceed 80.

@@ -2,7 +2,9 @@
  * Works out the shape of a channel form from the layout, the model and the channel on show.
  * form_lines picks the kinds, measure_form sizes the columns from the real label and value texts,
  * and place_of_line turns a line number into screen cells with both results. A geometry therefore
- * fits only the list and channel it was measured for. The key help goes another way: it looks the
+ * fits only the list and channel it was measured for. A form that would pass the right edge of the
+ * screen starts further left, and the option form also gives up spare cells when that is not
+ * enough. The key help goes another way: it looks the
  * line number up in the ID layout, even while the option form is shown.
  */
 #include "edit/form_lines.hpp"
@@ -46,13 +48,15 @@
 constexpr label_run id_layout_labels = {346, id_layout_kind_count};
 constexpr label_run option_layout_labels[2] = {{791, 14}, {805, 7}};
 
-// Box geometry: column of the box, the gap from its frame to a label, and
+// Box geometry: usual column of the box, the gap from its frame to a label, and
 // " : [" between label and value.
 constexpr int id_box_x = 30;
 constexpr int option_box_x = 5;
 constexpr int frame_gap = 2;
 constexpr int label_to_value = 4;
-constexpr int column_gap = 3; // blank cells between the two columns
+constexpr int column_gap = 3;           // usual blank cells between the two columns
+constexpr int narrowest_column_gap = 1; // what is left of them in a form too wide for the screen
+constexpr int screen_columns = 80;      // columns 0 to 79
 constexpr int first_line_row = 3;
 constexpr int rows_around_lines = 4; // frame, title, separator, frame
 
@@ -66,6 +70,17 @@
     int widest = 0;
     for (int m = run.first; m < run.first + run.count; ++m)
         widest = std::max(widest, static_cast<int>(std::strlen(core::message_text(m))));
+    return widest;
+}
+
+// Label width of column 1 without the labels of kinds the model leaves out, for a form that has no
+// cells to spare.
+int shown_label_width(const form_line_list& lines) {
+    int widest = 0;
+    for (int i = 0; i < lines.first_column_count; ++i) {
+        const int message = field_label_message(lines.which, lines.kinds[i]);
+        widest = std::max(widest, static_cast<int>(std::strlen(core::message_text(message))));
+    }
     return widest;
 }
 
@@ -82,6 +97,29 @@
         widest = std::max(widest, field.width + static_cast<int>(std::strlen(unit_of_kind(kind))));
     }
     return widest;
+}
+
+// --- Fitting a form on the screen ----------------------------------------------------
+
+// The column of a box: the usual one, or further left when the right frame would pass the last
+// screen column. A box never starts left of column 0.
+int fitting_box_x(int usual_x, int box_width) {
+    return std::max(0, std::min(usual_x, screen_columns - box_width));
+}
+
+// Width of the option form's box with the given number of blanks between its columns.
+int option_box_width(const form_geometry& g, int gap) {
+    // Each column ends with its "]". A blank and the frame follow the second one.
+    const int first = g.label_width[0] + label_to_value + g.value_width[0] + 1;
+    const int second = g.label_width[1] + label_to_value + g.value_width[1] + 1;
+    return frame_gap + first + gap + second + 2;
+}
+
+// The blanks between the columns of the option form: the usual number, less the cells by which the
+// box is wider than the screen.
+int fitting_column_gap(const form_geometry& g) {
+    const int excess = std::max(0, option_box_width(g, column_gap) - screen_columns);
+    return std::max(narrowest_column_gap, column_gap - excess);
 }
 
 // --- Key help ------------------------------------------------------------------------
@@ -204,11 +242,11 @@
     if (lines.which == catalogue::id_layout) {
         g.label_width[0] = label_width(id_layout_labels);
         g.value_width[0] = value_width(lines, 0, group, channel);
-        g.box_x = id_box_x;
+        // Frame, gap, label, " : [", value, "]", a blank, frame.
+        g.box_width = g.label_width[0] + g.value_width[0] + 9;
+        g.box_x = fitting_box_x(id_box_x, g.box_width);
         g.label_x[0] = g.box_x + frame_gap;
         g.value_x[0] = g.label_x[0] + g.label_width[0] + label_to_value;
-        // Frame, gap, label, " : [", value, "]", a blank, frame.
-        g.box_width = g.label_width[0] + g.value_width[0] + 9;
         g.box_height = lines.count + rows_around_lines;
         return g;
     }
@@ -216,17 +254,21 @@
         g.label_width[c] = label_width(option_layout_labels[c]);
         g.value_width[c] = value_width(lines, c, group, channel);
     }
-    g.box_x = option_box_x;
+    // A box wider than the whole screen first loses the room for labels it does not show, then
+    // blanks between the columns. Only column 1 can have labels that are not shown.
+    if (option_box_width(g, column_gap) > screen_columns)
+        g.label_width[0] = shown_label_width(lines);
+    const int gap = fitting_column_gap(g);
+    // With label widths 10 and 10 and value widths 12 and 5, the labels start at 7 and 37 and the
+    // values at 21 and 51. The last bracket is at 56 and the frame at 58, which makes the box 54
+    // wide. With 20 and 20 and 16 and 6 the box is 79 wide and starts at 1 instead of 5.
+    g.box_width = option_box_width(g, gap);
+    g.box_x = fitting_box_x(option_box_x, g.box_width);
     g.label_x[0] = g.box_x + frame_gap;
     g.value_x[0] = g.label_x[0] + g.label_width[0] + label_to_value;
-    // Column 2 starts a few blanks after the bracket and unit of column 1.
-    g.label_x[1] = g.value_x[0] + g.value_width[0] + 1 + column_gap;
+    // Column 2 starts after the bracket and unit of column 1 and the gap.
+    g.label_x[1] = g.value_x[0] + g.value_width[0] + 1 + gap;
     g.value_x[1] = g.label_x[1] + g.label_width[1] + label_to_value;
-    const int last_cell = g.value_x[1] + g.value_width[1]; // the "]" of the widest value
-    // With label widths 10 and 10 and value widths 12 and 5, the labels start at 7 and 37 and the
-    // values at 21 and 51. The last bracket is at 56 and the frame at 58, which makes the box 54
-    // wide.
-    g.box_width = last_cell + 2 - g.box_x + 1;
     // Column 1 alone sets the height: it keeps at least 11 lines, and column 2 has 7.
     g.box_height = lines.first_column_count + rows_around_lines;
     return g;
